Approving a fleet offer trusts the stored offer blindly. Dates that form no contract are undefined behaviour, a month price on a contract that is not whole months gives a confirmed booking of zero months at a total of zero, a unit other than day or month is priced by the day, and nothing compares the sum billed with the total the client was quoted. Such an offer, or one without vehicles or with a period that costs nothing, should fail with a std::invalid_argument naming the request and the reason, before any booking or charge is written. Sound offers must book and bill as they do today.

book_contract turns an accepted offer into confirmed bookings and charges. Today it interleaves working out with writing: each pass of the vehicle loop fills one NewRental and hands it straight to add_rental, and each pass of the period loop hands a charge straight to create_charge. At no point does the function hold the whole result, so it has no moment at which it could ask whether the bookings, the charges and the quote agree.

The first weak spot is the contract itself. The code dereferences the result of contract_of without looking at it, and the comment above admits that an empty result would be undefined behaviour. It relies on create() having checked the dates before storing them. That is a reasonable expectation, but a bad row should produce an error that someone can read, not a Contract made of arbitrary memory.

The second is the duration. whole_months returns nothing for a contract that is not whole months, and value_or(0) turns that into 0. The conditional then picks months for a "month" unit and days for everything else. So the mismatch between price and dates is not lost by accident; it is converted into a plausible number. The comment again leans on an earlier check, this time in offer().

A concrete case shows the effect. Take a request from 2025-01-01 to 2025-02-28 with a month price of 25000 cents. The contract is two whole months, so duration is 2 and total is 50000, which is right. Now suppose the stored end date is 2025-03-10. whole_months gives nothing, duration becomes 0 and total becomes 0, yet the booking passed to add_rental is confirmed and spans the whole contract. With the new code the same input throws "month price on a contract that is not whole months", prefixed with the request's number.

The same conditional has a quieter flaw. A unit of "hour" is not "month", so it falls into the day branch: 4000 cents on the 59 days of the first example gives 236000. A fleet offer may be priced only by day or by month, so I want the day branch to require "day" explicitly and any other unit to be refused. For the two valid units the result is the same as now.

The third gap concerns the client's money. The request carries quoted_total, but booking never reads it. If the first example was quoted at 50000 and the stored price has since become 30000, the present code books 60000 and bills accordingly without a word. The new code adds up the planned charges, finds 60000 against 50000, and refuses with both amounts in the text, as 600.00 and 500.00. The client approved one sum, and it should not be possible to bill another silently.

My approach is to split the function into planning and writing. plan_contract reads the matches and fills a Plan, which holds the NewRental and NewCharge values in order. Once the plan is complete and checked, book_contract walks it and calls add_rental and create_charge. Both structs already describe exactly what is to be written, so the plan needs no new representation of a booking or a charge.

The smaller alternative is to put a test beside each weak spot and keep writing inside the loops. That would handle the dates and the units, but the comparison with the quote needs every period, and by then the bookings are in the database. The caller's transaction is expected to roll them back, because a Transaction left without commit() does so. Still, checking a finished plan first is simpler to reason about and does not make correctness depend on that rollback.

For the error I use std::invalid_argument through one small function, refuse, that puts the request's number in front of the reason. create_charge already throws that type for an amount below one cent, so code around an approval already has to live with it. A richer answer for the client does not belong here: these are contradictions in stored data, not something the client can correct. How the handler presents the exception is probably the general error path, which I would confirm.

Two cases fail today only by way of create_charge, or might. An offer without vehicles makes no bookings, and its periods should then cost nothing, so the first charge probably throws with a message about the amount. A period that costs nothing throws after the bookings have been added. I check both while planning: an empty list of bookings is refused before the periods are computed, and a period amount below 1 is refused with the date on which it starts.

check_sums makes two comparisons. The bookings and the charges are two ways of counting the same money, price times duration on one side and the monthly periods on the other, and periods_of promises to make up contract_total. A difference there would point to a calendar fault. The second comparison is with the quote, and it runs only when quoted_total is present, because without one there is nothing to hold the bill against. The currency still falls back to SDG exactly as it does now.

The order of work matters in a few places. units_to_book runs for every match before periods_of is called, so month prices never reach the period calculation unless the months are whole. Vehicles are still booked in match order and charges still created in period order, all bookings before all charges. first_amount and first_due now come from the first planned charge. This relies on amount_cents being set from period.amount, so the values returned to the caller stay the same.

Some comments have to move with the behaviour. The notes about undefined behaviour and about a duration of 0 stop being true and go away. The opening comment should say that the result is held against the dates and the quoted total before the first row is written, and the comments on quoted_total and on the matches should mention that booking now checks them. The signature of book_contract stays as it is, so the approval handler and the demo seed call it as before.

A test should first pin the sound case: two months at 25000 cents with a quote of 50000 give one booking with duration 2 and total 50000, and charges that add up to 50000. Then it should alter stored rows and expect std::invalid_argument for an end date that breaks the whole months, for dates that do not parse, for a changed price and for an offer without matches. After each refusal it should count the rentals and charges of the request and find none, even without a surrounding transaction, since that is what planning first guarantees. The unit case may need a direct look at the schema, which possibly rejects other units already.

@@ -2,12 +2,14 @@
  * Reads fleet requests, their offers and the vehicles that could serve them, and turns an accepted
  * offer into bookings and charges. The search filters in SQL by approval, owner and driver, then
  * by type, then by what is already held in the contract's time. Booking reads the stored matches
- * again and prices them with the same calendar functions that made the quote. Nothing here opens a
+ * again, prices them with the same calendar functions that made the quote, and holds the result
+ * against the dates and the quoted total before it writes the first row. Nothing here opens a
  * transaction or checks a status; that is left to the caller.
  */
 #include "fleet/records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "money/charges.hpp"
 #include "rentals/interval.hpp"
@@ -15,6 +17,16 @@
 #include "rules/enums.hpp"
 
 namespace dv::fleet {
+
+namespace {
+
+// Ends a booking whose stored offer does not add up. The text says which request to look at and
+// why; nothing has been written by then.
+[[noreturn]] void refuse(const Request& request, const std::string& why) {
+  throw std::invalid_argument("fleet request " + std::to_string(request.number) + ": " + why);
+}
+
+}  // namespace
 
 std::optional<Request> find_request(db::Connection& db, const std::string& id) {
   auto row = db.query(
@@ -34,7 +46,7 @@
   request.with_driver = row.integer(8) != 0;
   request.currency = row.optional_text(9);
   // Currency and total stay empty on a request without a current offer, so an absent total is told
-  // apart from a total of zero.
+  // apart from a total of zero. Booking holds a total that is present against what it will bill.
   if (!row.is_null(10)) request.quoted_total = row.integer(10);
   return request;
 }
@@ -100,7 +112,8 @@
 
 std::vector<Match> matches_of(db::Connection& db, const std::string& request_id) {
   // Approval and listing are read from the vehicle as it is now, not as it was when the offer was
-  // made, so approve() can notice a vehicle withdrawn since.
+  // made, so approve() can notice a vehicle withdrawn since. Unit and price are the offer's own;
+  // plan_contract() checks them against the request before anything is booked.
   auto rows = db.query(
       "SELECT m.vehicle_id, v.plate, m.unit, m.price, v.approval = 'approved' AND v.service_status = 'listed' "
       "FROM fleet_matches m JOIN vehicles v ON v.id = m.vehicle_id WHERE m.request_id = ? ORDER BY m.position",
@@ -111,13 +124,52 @@
   return matches;
 }
 
-Booked book_contract(db::Connection& db, const Request& request, std::int64_t approved_at, const std::string& actor_id) {
-  // The dates must parse, as create() made sure before storing them; an empty result here would be
-  // undefined behaviour.
-  const Contract contract = *contract_of(request.start_date, request.end_date);
-  const std::int64_t days = days_of(contract);
-  const std::int64_t months = whole_months(contract).value_or(0);
-  Booked booked;
+namespace {
+
+// What an approval writes, worked out in full before the first row: one booking per offered
+// vehicle and one charge per payment period, oldest first.
+struct Plan {
+  std::vector<rentals::NewRental> bookings;
+  std::vector<money::NewCharge> charges;
+};
+
+// The contract of the request's dates. create() checks them before storing them; a row that holds
+// others all the same is refused here.
+Contract contract_to_book(const Request& request) {
+  const std::optional<Contract> contract = contract_of(request.start_date, request.end_date);
+  if (!contract || days_of(*contract) < 1)
+    refuse(request, "no contract from " + request.start_date + " to " + request.end_date);
+  return *contract;
+}
+
+// How many units of its price a vehicle is booked for: the contract's days with a day price, its
+// months with a month price, which means nothing unless the months are whole.
+std::int64_t units_to_book(const Request& request, const Contract& contract, const std::string& unit) {
+  if (unit == "day") return days_of(contract);
+  if (unit != "month") refuse(request, "price per " + unit);
+  const std::optional<std::int64_t> months = whole_months(contract);
+  if (!months) refuse(request, "month price on a contract that is not whole months");
+  return *months;
+}
+
+// Bookings and charges count the same money in two ways, so their sums must agree with each other
+// and with the total the client was quoted, when the request carries one.
+void check_sums(const Request& request, const Plan& plan) {
+  std::int64_t booked = 0;
+  for (const rentals::NewRental& booking : plan.bookings) booked += booking.total;
+  std::int64_t billed = 0;
+  for (const money::NewCharge& charge : plan.charges) billed += charge.amount_cents;
+  if (booked != billed)
+    refuse(request, "books " + money::amount_text(booked) + " but bills " + money::amount_text(billed));
+  if (request.quoted_total && *request.quoted_total != billed)
+    refuse(request, "quoted " + money::amount_text(*request.quoted_total) + " but bills " + money::amount_text(billed));
+}
+
+// Works out what book_contract() writes. It only reads the database, and refuses an offer that
+// does not fit its request.
+Plan plan_contract(db::Connection& db, const Request& request, std::int64_t approved_at, const std::string& actor_id) {
+  const Contract contract = contract_to_book(request);
+  Plan plan;
   std::vector<Price> prices;
   for (const Match& match : matches_of(db, request.id)) {
     rentals::NewRental booking;
@@ -125,25 +177,27 @@
     booking.organization_id = request.organization_id;
     booking.status = "confirmed";
     booking.unit = match.unit;
-    // With a month price the duration is in months. It would be 0 for a contract that is not whole
-    // months, which offer() refuses beforehand.
-    booking.duration = match.unit == "month" ? months : days;
+    // Days or months, by the price's unit; a price that does not fit the dates is refused.
+    booking.duration = units_to_book(request, contract, match.unit);
     booking.start_at = rentals::khartoum_start(contract.start);
     booking.end_at = rentals::khartoum_start(contract.end);
     booking.with_driver = request.with_driver;
     // Two months at 25000 cents give 50000, the same sum the two monthly charges hold for this
-    // vehicle.
+    // vehicle; check_sums() holds the two against each other.
     booking.total = match.price * booking.duration;
     booking.currency = request.currency.value_or("SDG");
     booking.fleet_request_id = request.id;
     booking.created_by = actor_id;
-    booked.rentals.push_back(rentals::add_rental(db, booking));
-    // Prices are gathered while booking, because each charge below covers all vehicles for one
-    // period rather than one vehicle.
+    plan.bookings.push_back(std::move(booking));
+    // Prices are gathered along with the bookings, because each charge below covers all vehicles
+    // for one period rather than one vehicle.
     prices.push_back({match.unit, match.price});
   }
+  if (plan.bookings.empty()) refuse(request, "no vehicles in the offer");
   const int hours = rentals::unpaid_hours(db);
   for (const Period& period : periods_of(contract, prices)) {
+    // create_charge() takes no amount below one cent; found here, it stops the bookings as well.
+    if (period.amount < 1) refuse(request, "nothing to pay from " + rentals::date_text(period.start));
     money::NewCharge charge;
     charge.kind = money::fleet_period;
     charge.subject_id = request.id;
@@ -154,12 +208,24 @@
     charge.due_at = due_at(period.start, approved_at, hours);
     charge.period_start = rentals::date_text(period.start);
     charge.period_end = rentals::date_text(period.end);
-    booked.charges.push_back(money::create_charge(db, charge));
-    // Periods come in date order, so the first charge is the one the client must pay first.
-    if (booked.charges.size() == 1) {
-      booked.first_amount = period.amount;
-      booked.first_due = *charge.due_at;
-    }
+    plan.charges.push_back(std::move(charge));
+  }
+  check_sums(request, plan);
+  return plan;
+}
+
+}  // namespace
+
+Booked book_contract(db::Connection& db, const Request& request, std::int64_t approved_at, const std::string& actor_id) {
+  // Everything that can be refused is refused here, before the first write.
+  const Plan plan = plan_contract(db, request, approved_at, actor_id);
+  Booked booked;
+  for (const rentals::NewRental& booking : plan.bookings) booked.rentals.push_back(rentals::add_rental(db, booking));
+  for (const money::NewCharge& charge : plan.charges) booked.charges.push_back(money::create_charge(db, charge));
+  // Periods come in date order, so the first charge is the one the client must pay first.
+  if (!plan.charges.empty()) {
+    booked.first_amount = plan.charges.front().amount_cents;
+    booked.first_due = *plan.charges.front().due_at;
   }
   return booked;
 }
